The route drawing on the rail map goes wrong for route steps that the map cannot place or name by themselves. If no step has a code box, the map is still dimmed although there is no route to show. If a branch node comes right beside the station it is drawn at, that station's name and boxes are copied twice on top of each other. If an interchange has no name label, its boxes stay faded under the veil. The map should dim only for a route it can show, draw such a pair as one stop, and lift unlabelled interchanges too.

drawPath handles each step of the route in a single pass. It turns the step into a box code with boxCode, asks boxOf for the corner of that box, skips the step if there is none, and otherwise starts or extends the Line and calls addCopies. The pass has no view of the route as a whole, and it does not remember which box the previous step landed on. Two of the three problems come from that.

The first problem is the veil. The only early return after the layer is emptied tests path.empty(), which concerns the codes passed in and not what the map can place. After that test mModalLayer is made visible unconditionally, before any box has been looked up. For a route such as {"XX1"}, where boxOf finds nothing, the loop skips its only step and no Line is ever made. The user then sees a dimmed map with no route over it.

The second problem is the branch nodes. boxCode maps "CG" to "EW4" and "BP" to "BP6", so a route that names both the node and its station lands on one box twice in a row. With {"EW4", "CG", "CG1"} the present loop starts the line at EW4, then draws a segment of zero length from EW4 to EW4, then draws the real segment to CG1. It also calls addCopies("EW4") twice. The second copy of the label lies exactly over the first, so the soft edges of its glyphs are blended twice and probably look heavier than those of its neighbours.

The third problem is in addCopies. The full code is taken from the label's name, and without a label fullCode stays the single code. stationGroup expects a full code, so this still works for a station with one code, but an interchange is not named by either of its codes alone. The lookup returns null, no copy is made, and the boxes stay under the veil although the line runs through them. MRTMap already declares groupHolding, which finds a group from a single code and fits this case.

For the first two problems I resolve the route into stops before deciding anything about the veil. A small RouteStop in the unnamed namespace holds the box code and the point the line passes through, which is the corner plus 18 and 8 as today. Once that list exists, the veil's visibility is simply whether the list is non-empty, and the drawing code no longer needs to check for a missing box or a line that has not been started.

An alternative is to keep the single pass and hide the veil again at the end if no line was made. That would fix the dimming, but the repeated box would still need its own variable for the previous code, and the loop would carry two pieces of state for one question. Another is to have boxCode drop branch nodes altogether, but a route that holds "CG" without "EW4" beside it would then lose its point at the station. Collapsing only a step that repeats the previous stop's code keeps that point.

With the stops resolved first, {"EW4", "CG", "CG1"} gives two stops, EW4 and CG1, provided both have boxes. The line has one segment in the colour of CG1, and each station is copied once. {"XX1"} gives no stops, so mModalLayer is set invisible and no line is added. The comparison is made against the last stop kept, so a step without a box between "BP6" and "BP" does not separate them either.

Some behaviour must stay. _path still receives the route exactly as it was passed, because other code can read it through path(), and only the drawing works from the reduced list. The START and END markers still go back on the route layer after the drawing, also when there are no stops, since they belong to the journey and not to the line. The veil is still created in that case, only hidden, so its place below the route is settled in the same way as before.

I deliberately compare codes and not stations. A change such as NS25 to EW13 involves two codes, each probably with a box of its own, and the short segment between them is a real part of the route. Those steps therefore remain two stops with their own copies. A route that comes back to a station after visiting another one also keeps both visits, because the line really does run there twice.

In addCopies the fallback runs only when stationGroup finds nothing, so a station whose label leads to its group is treated as before. When groupHolding finds a group, I take fullCode from its name, because drawStationSprite has to receive the full code to draw all the boxes of an interchange. If neither lookup finds a group, no boxes are copied, as today.

Tests should pin down that a route of unknown codes leaves mModalLayer invisible and the route layer without a Line, and that a drawable route after it shows the veil again. A branch case should check for one segment and a single label copy per station for {"EW4", "CG", "CG1"}. The existing route {"NS26", "NS25", "EW13", "EW12"} is a good guard against collapsing too much: with a box for each code it must still give three segments. The unlabelled interchange could be tested by removing its label from mLabelLayer before drawing, though I would first have to check that labelOf looks there.

@@ -16,9 +16,17 @@
 constexpr char kStartMarker[] = "START";
 constexpr char kEndMarker[] = "END";
 
+// A place the route passes through: the code of a box on the map, and the point of that box
+// the line runs to.
+struct RouteStop {
+  std::string code;
+  display::Point at;
+};
+
 }  // namespace
 
-// Branch nodes have no box of their own: they are drawn at the station they branch from.
+// Branch nodes have no box of their own: they are drawn at the station they branch from, so
+// a branch node next to that station in a route is the same stop.
 std::string MRTMap::boxCode(const std::string& code) {
   if (code == "BP") return "BP6";
   if (code == "CG") return "EW4";
@@ -26,6 +34,9 @@
   return code;
 }
 
+// A step without a box is passed over, and a step on the same box as the stop before it is
+// not drawn again. A route without any stop leaves the map undimmed; the journey's markers
+// and results are shown all the same.
 void MRTMap::drawPath(const std::vector<std::string>& path) {
   if (!mPathLayer) return;
   _path = path;
@@ -40,6 +51,16 @@
   if (mModalLayer) mModalLayer->setVisible(false);
   if (path.empty()) return;
 
+  // Known before the veil is shown: it depends on whether there is anything to draw.
+  std::vector<RouteStop> stops;
+  for (const std::string& step : path) {
+    const std::string code = boxCode(step);
+    if (!stops.empty() && stops.back().code == code) continue;
+    const std::optional<Point> corner = boxOf(code);
+    if (!corner) continue;
+    stops.push_back({code, {corner->x + 18, corner->y + 8}});
+  }
+
   if (!mModalLayer) {
     mModalLayer = std::make_shared<display::Sprite>();
     mVeil = std::make_shared<display::Quad>(Application::STAGE_WIDTH, Application::STAGE_HEIGHT,
@@ -51,25 +72,19 @@
   // Placed once, directly below the route: moving it to the route's index again would put
   // it above.
   if (mModalLayer->parent() != this) addChildAt(mModalLayer, childIndex(mPathLayer.get()));
-  mModalLayer->setVisible(true);
+  mModalLayer->setVisible(!stops.empty());
 
-  std::shared_ptr<Line> line;
-  for (const std::string& step : path) {
-    const std::string code = boxCode(step);
-    std::optional<Point> at = boxOf(code);
-    if (!at) continue;
-    const double cx = at->x + 18, cy = at->y + 8;
-    if (!line) {
-      line = std::make_shared<Line>();
-      line->thickness = LINE_THICKNESS;
-      line->moveTo(cx, cy);
-      mPathLayer->addChild(line);
-    } else {
-      line->color = STYLES::lineColor(code);
-      line->lineTo(cx, cy);
+  if (!stops.empty()) {
+    auto line = std::make_shared<Line>();
+    line->thickness = LINE_THICKNESS;
+    line->moveTo(stops.front().at.x, stops.front().at.y);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      line->color = STYLES::lineColor(stops[i].code);
+      line->lineTo(stops[i].at.x, stops[i].at.y);
     }
-    addCopies(code);
+    mPathLayer->addChild(line);
   }
+  for (const RouteStop& stop : stops) addCopies(stop.code);
   for (auto& marker : markers) {
     if (marker) mPathLayer->addChild(marker);
   }
@@ -90,7 +105,14 @@
     copy->setName(fullCode);
     mPathLayer->addChild(copy);
   }
-  if (display::Sprite* group = stationGroup(fullCode)) {
+  display::Sprite* group = stationGroup(fullCode);
+  if (!group) {
+    // Without a label fullCode is only the single code, and an interchange's group is not
+    // named by that.
+    group = groupHolding(code);
+    if (group) fullCode = group->name();
+  }
+  if (group) {
     auto copy = std::make_shared<display::Sprite>();
     drawStationSprite(fullCode, *copy);
     copy->setPosition(group->x(), group->y());
